When the acquisition page refuses an entry, the condition it edits has already been partly overwritten. A voltage of 60 kV is rejected with a message, yet the condition then holds 60. Choosing a narrower energy range together with a current that is refused also cuts the region of interest for good, although the user never got that range accepted. A refused save should leave the condition as it was before the save, while an accepted save and a load keep giving what they give today. The atmosphere may still be taken at the click.

DoDataExchange binds five controls directly to the fields of the condition. DDX_Text for IDC_ACQ_VOLTAGE gets c.m_dwVoltage itself, and DDV_MinMaxUInt checks the value only afterwards. By the time the check fails, the bad number is already in the object that m_pCondition points to.

A failure does not return to this function. CDataExchange::Fail throws, and UpdateData turns that into FALSE, so nothing after the failing check runs and nothing before it is undone. The later the refused entry comes, the more of the save has already been written: the radio settings, the two check boxes, the warm-up, the voltage and perhaps the region of interest.

The simplest case is a voltage. With 40 kV in the condition and 60 typed, the present lines store 60 and then refuse it because kMaxVoltage is 50. The user sees the message, but m_dwVoltage stays at 60 until some later save reads another voltage. If the local value is checked first, the condition still holds 40 after the refusal.

The region of interest is the worse case, because that loss does not repair itself. Take a region of 5 to 30 keV in the 40 keV range at 40 kV. The user picks the 10 keV range, whose top is 10.24, and types a current of 1.98. The voltage passes, the region becomes 5 to 10.24, and then the current is refused because MaxCurrentSteps(40) is 62, or 1.24 mA. When the user returns to the 40 keV range and types 1.24, the save succeeds, but the region stays at 5 to 10.24. Under the new order the refused save never reaches the region, so it is still 5 to 30 after the second save.

The function already has the right pattern for three of its values. The range, atmosphere and rate are read into local ints and copied into the condition afterwards; the copy just happens too early, before any number has been checked. I extend that pattern to the rest: the check boxes, warm-up, voltage, current, counts and live time all get locals that start from the condition, and one block at the end writes them.

Two alternatives come to mind. I could exchange with a whole copy of CCondition and assign it back, or take a copy and restore it when the exchange throws. Both touch more than this page owns. Copying a CCondition copies its filters too, and assigning it back would probably replace the filter objects that another page of the same sheet may point to. Locals for the fields that this page exchanges avoid that question, and they need no catch block that has to pass the framework's exception on.

The checks that depend on other entries have to read the locals as well. The current limit must come from the voltage just typed, not from the one in the condition, so MaxCurrentSteps receives the local voltage. Likewise, the choice between refusing a current and bringing it into range must follow the check box as it stands now, which is the local autoCurrent. The order of the controls stays the same, so a user with several bad entries hears about the same one first.

Automatic control keeps its quiet correction. At 40 kV with automatic control on, a current of 1.98 is still clamped to 1.24 without a message, and only when saving. The clamp now acts on the local, so if the counts are refused after it, the condition keeps 1.98 rather than a corrected value from an unfinished save.

Counts and live time currently have separate branches for saving and loading. With the locals filled from the condition at the top, both directions can share the same calls, because the DDV_ functions act only when saving. Loading still shows 1500 counts as 1 and cuts the live time to whole seconds. Those rounded numbers go back into the condition only in the final save block, so a load does not alter the counts or the live time.

The region cut has to run on loading as well as saving, since OnInitDialog takes m_original after the first load precisely so that such a cut does not count as a change by the user. I move it into a small helper, CutRegion, and call it after the save block. At that point c.GetMaxEnergyKeV() sees the accepted range, or the existing one on a load, and the results for accepted entries match the present ones. The examples in its comment move with it.

The two step members, m_dMaxCurrentSteps and m_dCurrentSteps, are also assigned in the middle of the exchange today. I set them at the end so that they describe the same state as the condition. OnCurrentStep uses them only after UpdateData(TRUE) has succeeded, so the spin computes from the same numbers as before. After a refusal they keep their earlier values, which could matter only to code that reads these public members after a failed save.

The atmosphere is the one deliberate exception. OnAir writes m_dwAtmosphere at the click so that RefuseAtmosphere knows which button to restore, and a click is complete before any save begins. A later refused save therefore does not take it back. That fits a rule about what a save does, but it is easy to misread, so I state it in the comment there and in the description at the top of the file.

An unchecked radio group still leaves its setting alone, because the tests for an index of at least 0 move unchanged into the final block. I also looked at what happens when the user answers Cancel in OnApply. That question comes up only after a save, and whether the sheet then discards the accepted values is a separate matter that I leave as it is.

A test should open the page on a known condition, put 60 into the voltage edit, expect UpdateData(TRUE) to answer FALSE, and then find the old voltage, warm-up and check box values in the condition. A second test should follow the region example: it expects 5 to 30 after the refusal and again after the corrected save. A third should type valid entries and find all of them stored, including counts times 1000, and then pick the 10 keV range with a valid current to confirm that an accepted save still cuts the region to 5 to 10.24.

@@ -2,9 +2,10 @@
  * Moves one condition between the page's controls and the object m_pCondition points to, which the
  * page edits in place. OnInitDialog loads the controls, locks those that the system or the
  * restriction rules out, and keeps a copy for OnApply to compare with. DoDataExchange serves both
- * directions and takes the voltage before the current, whose limit depends on it. The spin and
- * atmosphere handlers write to the condition straight away. m_pCondition, m_xraySystem and
- * m_nRestrictEditing must be set before the window is created.
+ * directions and takes the voltage before the current, whose limit depends on it. A save reads and
+ * checks all entries before it writes any, so a refused entry leaves the condition as it was. The
+ * spin handler writes to the condition after such a save, the atmosphere handlers at the click.
+ * m_pCondition, m_xraySystem and m_nRestrictEditing must be set before the window is created.
  */
 #include "krshared/conditions/ConditionPage.h"
 
@@ -35,6 +36,16 @@
 
 // Steps to mA, as the decimal number the edit shows (62 steps are exactly "1.24").
 double StepsToCurrent(double steps) { return steps / kStepsPerMilliampere; }
+
+// Keeps the region of interest within the energy range. With a top energy of 20, a region of 5 to
+// 30 becomes 5 to 20, while 25 to 30 becomes 0 to 20, since its lower end would lie above the
+// upper.
+void CutRegion(CCondition& c) {
+  const double maxEnergy = c.GetMaxEnergyKeV();
+  if (!(maxEnergy < c.m_dRoiUpper)) return;
+  c.m_dRoiUpper = maxEnergy;
+  if (!(c.m_dRoiLower < c.m_dRoiUpper)) c.m_dRoiLower = 0.0;
+}
 
 } // namespace
 
@@ -101,59 +112,58 @@
   const BOOL save = pDX->m_bSaveAndValidate;
   int range = static_cast<int>(c.m_dwRange), atmosphere = static_cast<int>(c.m_dwAtmosphere),
       rate = static_cast<int>(c.m_dwRate);
+  // The controls exchange with these locals; the condition is written at the end.
+  BOOL spinner = c.m_bSpinner, autoCurrent = c.m_bAutoCurrent;
+  DWORD warmUp = c.m_dwWarmUp, voltage = c.m_dwVoltage;
+  double current = c.m_dCurrent;
+  // Counts are edited in thousands; the remainder is dropped, so 1500 shows as 1.
+  DWORD countsK = c.m_dwCounts / 1000;
+  // Whole seconds, cut toward zero, within what the field takes.
+  DWORD liveTime = c.m_dLiveTime > 0 ? static_cast<DWORD>(std::min<double>(c.m_dLiveTime, 4294967295.0)) : 0;
   DDX_Radio(pDX, IDC_ACQ_RANGE_10, range);
   DDX_Radio(pDX, IDC_ACQ_AIR, atmosphere);
   DDX_Radio(pDX, IDC_ACQ_RATE_LOW, rate);
+  DDX_Check(pDX, IDC_ACQ_SPINNER, spinner);
+  DDX_Check(pDX, IDC_ACQ_AUTO_CURRENT, autoCurrent);
+
+  DDX_Text(pDX, IDC_ACQ_WARM_UP, warmUp);
+  DDV_MinMaxUInt(pDX, warmUp, 0, kMaxWarmUp);
+  DDX_Text(pDX, IDC_ACQ_VOLTAGE, voltage);
+  DDV_MinMaxUInt(pDX, voltage, kMinVoltage, kMaxVoltage);
+
+  // The limit follows the voltage just read, which the condition does not hold yet.
+  const int maxSteps = MaxCurrentSteps(voltage);
+  const double maxCurrent = StepsToCurrent(maxSteps);
+  DDX_Text(pDX, IDC_ACQ_CURRENT, current, "%.02lf");
+  // A typed current out of range is refused. Under automatic control the edit is disabled, so the
+  // value is brought into range without a message: at 40 kV, 1.98 becomes 1.24.
+  if (!autoCurrent) DDV_MinMaxDouble(pDX, current, kCurrentStep, maxCurrent);
+  else if (save) current = std::clamp(current, kCurrentStep, maxCurrent);
+
+  DDX_Text(pDX, IDC_ACQ_COUNTS, countsK);
+  DDV_MinMaxUInt(pDX, countsK, 0, kMaxCountsK);
+  DDX_Text(pDX, IDC_ACQ_LIVE_TIME, liveTime);
+  DDV_MinMaxUInt(pDX, liveTime, 0, kMaxLiveTime);
+
+  // A refused entry has thrown before this point, so the condition takes all entries or none.
   if (save) {
     // No button checked leaves the setting as it was.
     if (range >= 0) c.m_dwRange = static_cast<DWORD>(range);
     if (atmosphere >= 0) c.m_dwAtmosphere = static_cast<DWORD>(atmosphere);
     if (rate >= 0) c.m_dwRate = static_cast<DWORD>(rate);
-  }
-  DDX_Check(pDX, IDC_ACQ_SPINNER, c.m_bSpinner);
-  DDX_Check(pDX, IDC_ACQ_AUTO_CURRENT, c.m_bAutoCurrent);
-
-  DDX_Text(pDX, IDC_ACQ_WARM_UP, c.m_dwWarmUp);
-  DDV_MinMaxUInt(pDX, c.m_dwWarmUp, 0, kMaxWarmUp);
-  DDX_Text(pDX, IDC_ACQ_VOLTAGE, c.m_dwVoltage);
-  DDV_MinMaxUInt(pDX, c.m_dwVoltage, kMinVoltage, kMaxVoltage);
-
-  // The region of interest stays within the energy range.
-  const double maxEnergy = c.GetMaxEnergyKeV();
-  // Done on loading as well as saving. With a top energy of 20, a region of 5 to 30 becomes 5 to
-  // 20, while 25 to 30 becomes 0 to 20, since its lower end would lie above the upper.
-  if (maxEnergy < c.m_dRoiUpper) {
-    c.m_dRoiUpper = maxEnergy;
-    if (!(c.m_dRoiLower < c.m_dRoiUpper)) c.m_dRoiLower = 0.0;
-  }
-
-  const int maxSteps = MaxCurrentSteps(c.m_dwVoltage);
-  m_dMaxCurrentSteps = maxSteps;
-  const double maxCurrent = StepsToCurrent(maxSteps);
-  DDX_Text(pDX, IDC_ACQ_CURRENT, c.m_dCurrent, "%.02lf");
-  // A typed current out of range is refused. Under automatic control the edit is disabled, so the
-  // value is brought into range without a message: at 40 kV, 1.98 becomes 1.24.
-  if (!c.m_bAutoCurrent) DDV_MinMaxDouble(pDX, c.m_dCurrent, kCurrentStep, maxCurrent);
-  else if (save) c.m_dCurrent = std::clamp(c.m_dCurrent, kCurrentStep, maxCurrent);
-  m_dCurrentSteps = c.m_dCurrent / kCurrentStep;
-
-  // Counts are edited in thousands. The largest entry, 32767, becomes 32767000 and fits a DWORD;
-  // on loading the remainder is dropped, so 1500 shows as 1.
-  if (save) {
-    DWORD countsK = 0, liveTime = 0;
-    DDX_Text(pDX, IDC_ACQ_COUNTS, countsK);
-    DDV_MinMaxUInt(pDX, countsK, 0, kMaxCountsK);
-    DDX_Text(pDX, IDC_ACQ_LIVE_TIME, liveTime);
-    DDV_MinMaxUInt(pDX, liveTime, 0, kMaxLiveTime);
+    c.m_bSpinner = spinner;
+    c.m_bAutoCurrent = autoCurrent;
+    c.m_dwWarmUp = warmUp;
+    c.m_dwVoltage = voltage;
+    c.m_dCurrent = current;
+    // The largest entry, 32767, becomes 32767000 and fits a DWORD.
     c.m_dwCounts = countsK * 1000;
     c.m_dLiveTime = liveTime;
-  } else {
-    DWORD countsK = c.m_dwCounts / 1000;
-    // Whole seconds, cut toward zero, within what the field takes.
-    DWORD liveTime = c.m_dLiveTime > 0 ? static_cast<DWORD>(std::min<double>(c.m_dLiveTime, 4294967295.0)) : 0;
-    DDX_Text(pDX, IDC_ACQ_COUNTS, countsK);
-    DDX_Text(pDX, IDC_ACQ_LIVE_TIME, liveTime);
   }
+  // Done on loading as well as saving, with the range the condition now holds.
+  CutRegion(c);
+  m_dMaxCurrentSteps = maxSteps;
+  m_dCurrentSteps = current / kCurrentStep;
 }
 
 // Asks when data depend on the condition and XRFCompare finds it changed from the one opened.
@@ -173,7 +183,8 @@
 void CConditionPage::OnCurrentStep(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   // Saving first takes in a current or voltage typed but not yet read, and refreshes both step
-  // fields. At 40 kV and 1.24 mA, a step up gives 63, which is clamped back to 62.
+  // fields. At 40 kV and 1.24 mA, a step up gives 63, which is clamped back to 62. When an entry
+  // is refused, the step is dropped and the condition stays as it was.
   if (!UpdateData(TRUE)) return;
   const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
   // From the nearest whole step: the edit only takes multiples of 0.02 mA.
@@ -191,7 +202,7 @@
 void CConditionPage::OnAutoCurrent() { EnableCurrent(); }
 
 // Written at the click rather than at the next save, so that RefuseAtmosphere finds the atmosphere
-// to go back to.
+// to go back to. A save that is refused later does not undo the click.
 void CConditionPage::OnAir() { m_pCondition->m_dwAtmosphere = 0; }
 
 // The click has already moved the check mark, so it is put back by hand. With vacuum held and
